When a TPicturePageControl has its tabs on the left or right side, their captions are still drawn horizontally. A side tab is narrow and tall, so most of a longer caption is cut off and the user cannot tell the pages apart. Captions should run along the tab instead: upwards for tabs on the left, downwards for tabs on the right, centred and clipped to the tab. A scalable font may stand in there for one that cannot be rotated. If no rotated font can be made, the horizontal caption stays. Top and bottom tabs and the background pictures must look as they do now.

CnDrawItem paints a tab's background and then its caption. The caption goes through one DrawTextW call with DT_CENTER, DT_VCENTER and DT_SINGLELINE, using the control's own font and the tab's rectangle. That call has no notion of which side the tabs stand on, so the text is always horizontal. The control inherits TabPosition() from the tab control classes, and its values include tpLeft and tpRight, so a side placement is a normal setting and not misuse.

The tab window lays side tabs out as tall, narrow rectangles, because it expects the text to run along the tab. The base class probably asks for that layout with TCS_VERTICAL when the position is tpLeft or tpRight, which is worth checking. Because this class takes over the drawing with TCS_OWNERDRAWFIXED, the system no longer draws the text, so rotating it is this class's responsibility.

Take a tab rectangle from (0, 0) to (24, 90) and a caption that measures 60 by 14 pixels. Today DrawTextW centres 60 pixels of text in a width of 24, so at most 24 pixels of the caption survive the clipping, while most of the 90 pixels of height stay empty. With rotated text on a left tab, the reference point becomes x = (0 + 24 - 14) / 2 = 5 and y = (0 + 90 + 60) / 2 = 75. The text runs upwards from 75 to 15 and covers x from 5 to 19, so the whole caption fits.

For a right tab the text runs downwards, and the text's own top edge faces right. The reference point, which is the text's top left corner, therefore moves to the other side: x = (0 + 24 + 14) / 2 = 19 and y = (0 + 90 - 60) / 2 = 15. The text covers the same area, read from top to bottom. These two directions follow the usual convention for side tabs, where the top of the letters faces away from the page on the left and on the right alike, if one pictures the tab turned outwards; more simply, left reads up and right reads down.

I considered keeping DrawTextW and only selecting a rotated font. DrawTextW does not lay out text at an angle: its centring assumes a horizontal line, so the caption would land in the wrong place. Instead I measure with GetTextExtentPoint32W, which reports the extent as if the escapement were 0, compute the start point myself and draw with ExtTextOutW. ETO_CLIPPED with the tab's rectangle keeps a caption that is too long inside its own tab, as DrawTextW does by default.

The rotated font has to match the control's font, so I read the LOGFONTW back from FontHandle() and change only lfEscapement, lfOrientation and lfOutPrecision. Both angles are set to the same value because the compatible graphics mode expects that. Raster fonts cannot be rotated freely, so I ask for OUT_TT_ONLY_PRECIS. If the control uses a raster font, a side tab may therefore show a similar TrueType font, which I accept because the alternative is a caption that is not rotated at all. If GetObjectW or CreateFontIndirectW fails, the font owner stays empty and the drawing falls back to the horizontal caption.

The lifetime of the font needs care. A GDI font must not be deleted while it is selected in a DC. I create it before SaveDC and let its owner live until the end of the function, so RestoreDC has already put the previous font back when the owner deletes it. The same RestoreDC also undoes the text alignment, which I set to TA_LEFT and TA_TOP so that the computed start point means what I expect. Making the font for each drawn side tab costs a little, but keeping it would need a member and a rule for font changes, which is not worth it for a handful of tabs.

For tpTop and tpBottom the angle is 0, no extra font is made, and the DrawTextW call keeps its flags and rectangle, so those captions do not change. The background is painted before this point and does not depend on the angle. I leave the pictures unrotated, because they are stretched over the tab whatever its shape, and rotating them would change how existing pictures look.

A test can send CN_DRAWITEM with a memory DC, a tall rectangle and a page with a long caption. With tpLeft and tpRight it should find text pixels spread along the height of the tab and none outside the rectangle, and the two positions should give different images. With tpTop the result should equal a plain DrawTextW with the same flags. It should also check that the DC's font and text alignment are the same after the call as before it.

@@ -2,17 +2,63 @@
  * Publishes the two tab pictures as object properties and paints the tabs itself: the
  * TCS_OWNERDRAWFIXED style makes each tab's drawing arrive as a reflected CN_DRAWITEM. Each
  * picture has its own PictureBitmap, decoded again only when that picture's revision changes.
- * PicturesChanged invalidates the whole window so the tabs are drawn anew.
+ * PicturesChanged invalidates the whole window so the tabs are drawn anew. Captions of tabs on
+ * the left or right side run along the tab, drawn with a rotated copy of the control's font.
  */
 #include "framework/picture_page_control_win.h"
 
 #include <commctrl.h>
+
+#include <string>
 
 #include "base/text_win.h"
 #include "framework/bitmap_win.h"
 #include "framework/private_messages.h"
 
 namespace qm {
+
+namespace {
+
+// Angles of a caption in tenths of a degree, counter-clockwise as GDI counts them.
+constexpr LONG kReadsUp = 900;
+constexpr LONG kReadsDown = 2700;
+
+// The caption's angle for the side the tabs stand on; 0 is horizontal.
+LONG CaptionAngle(TTabPosition position) {
+    switch (position) {
+        case tpLeft: return kReadsUp;
+        case tpRight: return kReadsDown;
+        default: return 0;
+    }
+}
+
+// A copy of the font rotated by the angle; empty when the platform makes none.
+FontHandle RotatedFont(HFONT font, LONG angle) {
+    LOGFONTW lf{};
+    if (!GetObjectW(font, sizeof(lf), &lf)) return FontHandle();
+    lf.lfEscapement = angle;
+    lf.lfOrientation = angle;
+    // Raster fonts cannot be rotated freely, so a TrueType font is asked for.
+    lf.lfOutPrecision = OUT_TT_ONLY_PRECIS;
+    return FontHandle(CreateFontIndirectW(&lf));
+}
+
+// Centres the text in r, clipped to it; the DC holds a font rotated by the angle.
+void DrawRotatedCaption(HDC dc, const RECT& r, const std::wstring& text, LONG angle) {
+    const int length = static_cast<int>(text.size());
+    // The extent is that of the horizontal text, whatever the font's angle.
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.c_str(), length, &size);
+    // The start point is the text's own top left corner: at the lower left of the drawn text when
+    // it reads up, at the upper right when it reads down.
+    const int sign = angle == kReadsUp ? 1 : -1;
+    const int x = (r.left + r.right - sign * size.cy) / 2;
+    const int y = (r.top + r.bottom + sign * size.cx) / 2;
+    SetTextAlign(dc, TA_LEFT | TA_TOP);
+    ExtTextOutW(dc, x, y, ETO_CLIPPED, &r, text.c_str(), length, nullptr);
+}
+
+} // namespace
 
 const ClassInfo& TPicturePageControl::StaticClassInfo() {
     static const ClassInfo info = [] {
@@ -68,14 +114,20 @@
     if (static_cast<int>(d->itemID) >= PageCount()) return;
     const std::wstring text = Widen(Pages(static_cast<int>(d->itemID))->Caption());
     RECT textRect = r;
-    // Restoring the saved state gives back the font, background mode and text colour the tab
-    // control had set.
+    const LONG angle = CaptionAngle(TabPosition());
+    // Declared before the DC state is saved: the font is deleted only after RestoreDC deselects it.
+    const ::qm::FontHandle rotated = angle != 0 ? RotatedFont(FontHandle(), angle) : ::qm::FontHandle();
+    // Restoring the saved state gives back the font, background mode, text colour and text
+    // alignment the tab control had set.
     const int saved = SaveDC(d->hDC);
-    SelectObject(d->hDC, FontHandle());
+    SelectObject(d->hDC, rotated ? rotated.Get() : FontHandle());
     SetBkMode(d->hDC, TRANSPARENT);
     SetTextColor(d->hDC, GetSysColor(COLOR_BTNTEXT));
-    DrawTextW(d->hDC, text.c_str(), static_cast<int>(text.size()), &textRect,
-              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    if (rotated)
+        DrawRotatedCaption(d->hDC, r, text, angle);
+    else
+        DrawTextW(d->hDC, text.c_str(), static_cast<int>(text.size()), &textRect,
+                  DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     RestoreDC(d->hDC, saved);
 }
 
